HeaderValue gives a test the raw form of a mail header instead of the text that the recipient reads. If the client folds a long header, only the first physical line comes back and the rest is lost silently. If the client sends a non-ASCII subject as UTF-8 encoded words, the test gets the encoded form. Tests should be able to compare a folded header, or one with UTF-8 encoded words in either Q or B encoding, directly with the readable text. Unfolded headers without such words, and the results of DecodedBodyLines, must stay as they are.

HeaderValue takes everything before the first blank line, splits it at each newline and returns the trimmed remainder of the first line that starts with the requested name and a colon. That treats one physical line as one header, which mail does not guarantee. A sender may break a long header by inserting CRLF before a space or tab, and the text after that break belongs to the same header. The function also passes the bytes straight to QString::fromUtf8, so encoded words come back exactly as they were sent.

The folding case is the more misleading one, because the result looks like a complete value. For a header sent as "Subject: ERROR REPORT |", CRLF and " disk full", the present lines return "ERROR REPORT |". A test that only checks the beginning of the subject would pass although the rest was never examined. With unfolding done before the split, the same input returns "ERROR REPORT | disk full". I remove only the CRLF and keep the space or tab after it, since that character is part of the value.

For encoded words, take the subject "=?utf-8?Q?Caf=C3=A9_noir?=". Today the function returns that string unchanged, so a test has to repeat the sender's encoding in its expectation. It then depends on where the sender splits words and on whether it picks Q or B. With decoding, the result is "Café noir", which is what the test means to check. A B word goes through QByteArray::fromBase64, which needs no new code of its own.

The Q form uses the same "=XX" escapes as a quoted-printable body, and DecodedBodyLines already has a loop for them. I prefer to move that loop into a file-local helper over writing a second copy, because both decoders should treat an escape the same way. The loop's logic stays the same, and soft breaks are still removed in DecodedBodyLines before the helper runs, so body results do not change. The one extra rule for Q is that an underscore means a space. That replacement has to come before the escapes are decoded, otherwise an underscore sent as "=5F" would also turn into a space.

White space between two adjacent encoded words is not part of the text, and a sender typically has to put some there when it folds a long subject. I therefore drop a gap that consists only of white space when a word precedes it, and keep any other gap. I also collect bytes across all the words and convert to QString once at the end. If a sender splits "é" so that one word ends in "=C3" and the next starts with "=A9", the letter still comes out whole, just as the body decoder already handles bytes.

I use QRegularExpression to find the words, which needs one more include from QtCore. The pattern works on a QString, so I build that string with fromLatin1: each byte becomes one character, and match offsets can then be used directly on the byte array. The pattern accepts only UTF-8 as the charset, in any letter case. A word in another charset stays in its raw form, which is better than decoding its bytes as UTF-8 and returning wrong text.

The signature stays the same, so no caller has to change. A report test already compares the Subject value with a plain ASCII text, and that text contains no encoded word, so decoding leaves it alone. Only headers that are folded or carry UTF-8 encoded words give a different result. A test that expects the raw encoded form would notice, but I know of none, and such an expectation is probably easier to read when decoded.

Tests should pin down a header folded with a space and one folded with a tab, a Q word with both an underscore and "=5F", and a B word. They should also cover two adjacent words across a fold with a letter split between them, and plain text before and after a word, where the spaces must survive. A word in another charset should come back untouched. The existing body comparisons should guard the shared escape loop.

@@ -11,6 +11,7 @@
 #include "tests/support/Fixtures.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QSslSocket>
 
@@ -145,6 +146,23 @@
     }
 }
 
+// Decodes the "=XX" escapes that quoted-printable bodies and Q-encoded header words share.
+static QByteArray DecodeEscapes(const QByteArray& text)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '=' && i + 2 < text.size()) {
+            // Collects bytes, not characters: "=C3=A9" is two bytes of one UTF-8 letter, so text
+            // conversion is left to the caller, who has the whole text.
+            out += char(text.mid(i + 1, 2).toInt(nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 QStringList DecodedBodyLines(const QByteArray& message)
 {
     const qsizetype split = message.indexOf("\r\n\r\n");
@@ -152,29 +170,46 @@
     // Soft breaks go before the escapes are decoded: "a=3D\r\n" decodes to "a=\r\n", which would
     // then be mistaken for one.
     body.replace("=\r\n", "");
-    QByteArray out;
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        if (body[i] == '=' && i + 2 < body.size()) {
-            // Collects bytes, not characters: "=C3=A9" is two bytes of one UTF-8 letter, so text
-            // conversion waits for the whole body.
-            out += char(body.mid(i + 1, 2).toInt(nullptr, 16));
-            i += 2;
-        } else {
-            out += body[i];
-        }
-    }
-    QStringList lines = QString::fromUtf8(out).split(QStringLiteral("\r\n"));
+    QStringList lines = QString::fromUtf8(DecodeEscapes(body)).split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
 }
 
+// Decodes UTF-8 encoded words such as "=?utf-8?Q?Caf=C3=A9?="; other charsets stay as sent.
+static QByteArray DecodeWords(const QByteArray& value)
+{
+    static const QRegularExpression word(QStringLiteral("=\\?utf-8\\?([bq])\\?([^?\\s]*)\\?="),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // Latin-1 makes one character of each byte, so match offsets are also offsets into value.
+    QRegularExpressionMatchIterator it = word.globalMatch(QString::fromLatin1(value));
+    QByteArray out;
+    qsizetype pos = 0;
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // White space between two encoded words only separates them and is not text.
+        const QByteArray gap = value.mid(pos, m.capturedStart() - pos);
+        if (pos == 0 || !gap.trimmed().isEmpty())
+            out += gap;
+        QByteArray payload = m.captured(2).toLatin1();
+        if (m.captured(1).toLower() == QLatin1String("b"))
+            out += QByteArray::fromBase64(payload);
+        else
+            out += DecodeEscapes(payload.replace('_', ' ')); // a real underscore is sent as "=5F"
+        pos = m.capturedEnd();
+    }
+    return out + value.mid(pos);
+}
+
 QString HeaderValue(const QByteArray& message, const QByteArray& name)
 {
-    const QByteArray head = message.left(message.indexOf("\r\n\r\n"));
+    QByteArray head = message.left(message.indexOf("\r\n\r\n"));
+    // A line that starts with a space or tab continues the header above it.
+    head.replace("\r\n ", " ");
+    head.replace("\r\n\t", "\t");
     for (const QByteArray& l : head.split('\n')) {
         if (l.toLower().startsWith(name.toLower() + ":"))
-            return QString::fromUtf8(l.mid(name.size() + 1).trimmed());
+            return QString::fromUtf8(DecodeWords(l.mid(name.size() + 1).trimmed()));
     }
     return {};
 }
